The hospital humidifier test reports each plan's yearly charge by both running-cost methods, but the year's steam and the change in electricity, gas and oil for the annual method only. A shifted full-load-hours charge therefore can't be traced to its quantities. Report these figures for both methods, and fail when a steam-making humidifier's hand-worked year holds no steam by either method.

For each humidifier and plan, the test ends by summing the twelve months and printing one summary line. The sums read only index 0: `hand.Months[0][t].Kg` for the steam and `Year.Energy[0][t]` for the energies of the plan with and without humidifiers. The same line then prints `YearYen[0]` and `YearYen[1]`, so the reader gets two charges but the quantities behind only the first. Index 0 is the annual method and index 1 is the full-load-hours method, and both are already filled in the hand figures and in `Plan`, so nothing new has to be run or computed by the script.

Suppose the gas over the year is 110 m³ with humidifiers and 100 m³ without by the annual method, and 125 m³ against 100 m³ by full-load hours, with the other energies equal. The present line shows only +10.0 m³, next to both yearly charges. After the change, the annual method's line shows +10.0 m³ and the full-load-hours line shows +25.0 m³, each beside its own charge and the charge without humidifiers.

I prefer one line per method to a longer single line. With both methods, the single line would carry two steam figures, six energy changes and four charges, and matching them up would be error-prone. The subtraction of the energies moves into a small static helper of the fixture that takes the method index, so the loop over the methods stays short and the sum keeps its present terms, including `Denki[0]` and `Denki[2]` as the electricity. The text of the summary changes, and a case now prints two lines per plan instead of one. Anything that picks these lines out of the test output would notice, though probably only people read them.

The yearly steam also deserves a check, because at this point it is only printed. If the hand-worked steam were 0 kg in all the months of a method, the summary would say 0 and these lines would raise no failure, even though the comparison for a steam-making humidifier would then prove very little. The new expectation requires the yearly sum to be above 0 for each method and names the method when it fails. I expect it to hold, since a round-the-clock hospital in Sapporo needs humidification in winter and the script works the steam by both methods.

The expectation must apply only where `makes` is true. For the vaporizing humidifier, `hand` is a default `HandSteamFigures{}`, so its steam is 0 kg by both methods, and that is correct: the two lines print 0 and nothing is expected of them. I deliberately put no sign or size on the energy changes. They depend on what makes the steam and on how much heat the boiler gives up, and the monthly comparison just above is the right place to judge them.

@@ -95,6 +95,19 @@
             f[std::size_t(plan - 1)].Boiler = vrktest::HandPlantUnits(plan, MasterPath(), IsPlantBoiler, true, 1);
         return f;
     }
+    // The year's energies of plan `with` over those of `without` by method m
+    // (0 annual, 1 full-load hours): [kWh, m³, L].
+    static std::array<double, 3> YearMoved(const Plan& with, const Plan& without, std::size_t m)
+    {
+        std::array<double, 3> moved{};
+        for (std::size_t t = 0; t < 12; ++t) {
+            const auto &w = with.Year.Energy[m][t], &n = without.Year.Energy[m][t];
+            moved[0] += w.Denki[0] + w.Denki[2] - n.Denki[0] - n.Denki[2];
+            moved[1] += w.Gas - n.Gas;
+            moved[2] += w.Abura - n.Abura;
+        }
+        return moved;
+    }
     // The boiler the heating peak of plan `plan` takes, by hand: the peak
     // (MAXFUKA2 record 1, W) as steam, kg/h to the nearest whole, and the
     // smallest model of the master's kind whose t/h carries it.
@@ -155,18 +168,20 @@
                 EXPECT_EQ(hand.ListingMismatches, 0);
             }
             vrktest::ExpectSteamMonths(job, makes, hand, w.Year, n.Year);
-            double kg = 0, moved[3] = {0, 0, 0};
-            for (std::size_t t = 0; t < 12; ++t) {
-                kg += hand.Months[0][t].Kg;
-                moved[0] += w.Year.Energy[0][t].Denki[0] + w.Year.Energy[0][t].Denki[2] -
-                            n.Year.Energy[0][t].Denki[0] - n.Year.Energy[0][t].Denki[2];
-                moved[1] += w.Year.Energy[0][t].Gas - n.Year.Energy[0][t].Gas;
-                moved[2] += w.Year.Energy[0][t].Abura - n.Year.Energy[0][t].Abura;
+            for (std::size_t m = 0; m < 2; ++m) {
+                const char* by = m == 0 ? "annual method" : "full-load-hours method";
+                double kg = 0;
+                for (const vrktest::HandSteamMonth& month : hand.Months[m]) kg += month.Kg;
+                // A year without steam would leave the humidifier's months unproved.
+                if (makes) {
+                    EXPECT_GT(kg, 0) << by;
+                }
+                const std::array<double, 3> moved = YearMoved(w, n, m);
+                std::printf("hospital, %s, %s, boiler %.2f t/h, %s: the year's steam %.0f kg by hand; the run moves "
+                            "%+.1f kWh %+.1f m³ %+.1f L; %.0f yen a year (none %.0f)\n",
+                            plan == 1 ? "gas" : "oil", label.c_str(), w.Boiler[0].SteamTph, by, kg, moved[0], moved[1],
+                            moved[2], w.YearYen[m], n.YearYen[m]);
             }
-            std::printf("hospital, %s, %s, boiler %.2f t/h: the year's steam %.0f kg by hand; the run moves %+.1f kWh "
-                        "%+.1f m³ %+.1f L by the annual method; %.0f / %.0f yen a year (none %.0f / %.0f)\n",
-                        plan == 1 ? "gas" : "oil", label.c_str(), w.Boiler[0].SteamTph, kg, moved[0], moved[1], moved[2],
-                        w.YearYen[0], w.YearYen[1], n.YearYen[0], n.YearYen[1]);
         }
     }
 }
